The platform mutex and critical section tests do not show that other threads stay locked out at the moments when ownership is most likely to go wrong. After a nested release, the mutex test looks at the waiting thread without giving it time to run, and the critical section test does not look at all. Nothing shows that others are still kept out after a refused unlock, or once an abandoned mutex has been taken over. Please cover these four situations, so that a lock that lets go too early fails a test. No existing check should be lost.

The mutex contract in Platform.h says that create returns the mutex already held and that lock waits without limit, answering 0, or 0x80 when the previous owner ended while holding it. Mutual exclusion is the point of all this, yet the tests mostly check return codes at the moments when the ownership count or the owner changes. A function can answer 0 and still leave the mutex free when it should be held. I want each such moment followed by an observation from a second thread.

The recursive mutex test comes close. The owner locks again, unlocks once and expects `taken` to be false. However, `taken.load()` runs immediately after the unlock. If that unlock wrongly freed the mutex, the waiting thread would need time to wake, take it and set the flag, so the main thread would most likely still read false. The following unlock might then report an error, but that depends on how the faulty implementation treats an unlock from a non-owner. A wait of 50 milliseconds before the read makes the check meaningful by itself. With a correct mutex the value is false before and after the wait. With one that lets go too early, it becomes true during the wait and the expectation fails.

The critical section has the clearer gap, because `leave()` returns nothing that could reveal a fault. The present lines check that `counter` is 0, call `leave()` twice in a row, join the other thread and expect 1000. Suppose the first `leave()` releases the section completely and the second does no harm: `counter` is 0 at the first check and 1000 at the end, so the test passes. If I wait 20 milliseconds between the two calls and check again, a correct section still gives 0, while the faulty one very probably gives a larger number. Reading the plain `int` there is safe with a correct section, since the main thread still holds it.

The other two situations need the same sequence. A second thread starts and tries to lock, the flag must stay false during a wait, the holder unlocks, and the second thread must then get the mutex with answer 0. I put that sequence into one helper, `expectHeldUntilReleased`, which expects the caller to hold the mutex and returns with it released. The recursive test keeps its own thread, because there a single waiter has to stay blocked across the nested lock and unlock, and the helper cannot span that.

For the refused unlock I prefer a separate test to extending an existing one. The helper leaves the mutex free, and `osDestroyMutex` releases once and therefore expects it held, so a lock is needed before the destroy. A separate test leaves any existing path from a refused unlock straight to destroy as it is. In the new test the creator holds the mutex, another thread's unlock must answer something other than 0, and the helper then shows that the creator is still the owner.

In the abandoned case, the next owner gets 0x80 and the present lines unlock at once, lock again expecting 0 and destroy. They never show that the thread that received 0x80 really excludes anyone. Calling the helper in place of the bare unlock keeps the check that this unlock answers 0 and adds the missing part: the second thread stays out until the release and then gets 0, not 0x80, because the mutex was released properly this time. The existing lock and destroy follow unchanged.

These checks rest on sleeps, so I considered which way they can err. On a heavily loaded machine the second thread may not have started when the wait ends, and then a faulty lock could go unnoticed. A correct lock cannot fail because of timing, since the flag and the counter cannot change while the lock is held. That is the right direction for a unit test, and the existing tests already accept it.

The cost is three more waits of 50 milliseconds and one of 20, which is small. Nothing outside the tests has to change, and the standard headers already included cover the thread and the atomic flag. Each new expectation follows from the documented contract or from what a recursive lock means, so it should hold on both the POSIX and the Win32 implementation.

@@ -10,6 +10,22 @@
 namespace {
 
 constexpr unsigned long kAbandoned = 0x80;
+
+// Expects the caller to hold the mutex once: another thread stays out until
+// the caller releases it, and then gets it. Leaves the mutex free.
+void expectHeldUntilReleased(void* mutex) {
+    std::atomic<bool> taken{false};
+    std::thread other([&] {
+        EXPECT_EQ(platform::osLockMutex(mutex), 0ul);
+        taken = true;
+        EXPECT_EQ(platform::osUnlockMutex(mutex), 0ul);
+    });
+    platform::sleepMilliseconds(50);
+    EXPECT_FALSE(taken.load());
+    EXPECT_EQ(platform::osUnlockMutex(mutex), 0ul);
+    other.join();
+    EXPECT_TRUE(taken.load());
+}
 
 TEST(PlatformMutex, CreatedHeldByTheCallerAndRecursive) {
     void* mutex = nullptr;
@@ -27,6 +43,8 @@
     // The owner may lock again; two releases free it.
     EXPECT_EQ(platform::osLockMutex(mutex), 0ul);
     EXPECT_EQ(platform::osUnlockMutex(mutex), 0ul);
+    // Time for the other thread to get in, had one release freed it.
+    platform::sleepMilliseconds(50);
     EXPECT_FALSE(taken.load());
     EXPECT_EQ(platform::osUnlockMutex(mutex), 0ul);
     other.join();
@@ -47,6 +65,20 @@
     EXPECT_EQ(platform::osDestroyMutex(mutex), 0ul);
 }
 
+TEST(PlatformMutex, ARefusedUnlockLeavesItHeldByItsOwner) {
+    void* mutex = nullptr;
+    ASSERT_EQ(platform::osCreateMutex(&mutex), 0ul);
+    unsigned long result = 0;
+    std::thread stranger([&] { result = platform::osUnlockMutex(mutex); });
+    stranger.join();
+    EXPECT_NE(result, 0ul);
+    expectHeldUntilReleased(mutex);
+
+    // Destroy releases once, so it expects the mutex held.
+    ASSERT_EQ(platform::osLockMutex(mutex), 0ul);
+    EXPECT_EQ(platform::osDestroyMutex(mutex), 0ul);
+}
+
 TEST(PlatformMutex, AThreadEndingWhileHoldingItLeavesItAbandoned) {
     void* mutex = nullptr;
     ASSERT_EQ(platform::osCreateMutex(&mutex), 0ul);
@@ -55,7 +87,8 @@
     holder.join();  // ends without releasing
     // The next owner gets it, with the abandoned-wait answer, and may use it.
     EXPECT_EQ(platform::osLockMutex(mutex), kAbandoned);
-    EXPECT_EQ(platform::osUnlockMutex(mutex), 0ul);
+    // It is held like any other: a third thread waits, then gets a plain 0.
+    expectHeldUntilReleased(mutex);
     EXPECT_EQ(platform::osLockMutex(mutex), 0ul);
     EXPECT_EQ(platform::osDestroyMutex(mutex), 0ul);
 }
@@ -74,7 +107,10 @@
     });
     platform::sleepMilliseconds(20);
     EXPECT_EQ(counter, 0);
+    // Entered twice, so one leave does not let the other thread in.
     section.leave();
+    platform::sleepMilliseconds(20);
+    EXPECT_EQ(counter, 0);
     section.leave();
     other.join();
     EXPECT_EQ(counter, 1000);
